When the user picks another school in the public-class form, the switch takes two asynchronous steps, and the form stays fully usable meanwhile. The user can pick yet another school, change the cover, or press publish while the model is still between schools. If either step is cancelled, the chooser can go on showing a school that the model does not have.

While a change of school runs, the school and cover controls should be unavailable and publishing should not start. After a cancelled change, the form should be usable again and show the school the model actually holds.

A change of school in this presenter is a chain of two futures. `onSchoolChanged` hides the abnormal-info widget, asks the model to switch, then asks it to reinitialize, and refills the form when both have finished. Between the user's choice and that refill, the handler does nothing to the form's controls, so the chooser, the cover and the publish button stay as they were.

That gap matters most for publishing. The publish lambda only checks that `m_serviceModel` exists before it calls `submit()`. A press between the two steps therefore reaches a model that has taken the new school but has not been reinitialized for it. What the model would send at that moment still has to be checked, but it is probably a mix of both schools, and the presenter is the place that knows a switch is under way.

The second gap is the cancelled step. Neither `subscribe` call passes a cancel callback, and the comment there says that the form then keeps its contents. Those contents include the choice the user has just made in the chooser. The model may still be on the former school, so the form can name one school while the model holds another, and nothing in the handler corrects it.

I want one fact, "a change of school is running", that the enable states and the publish handler both consult. Disabling the two controls directly at the start of `onSchoolChanged` would be shorter, but `initializeEnableStates` writes the same two flags from the model. A full fill during the switch would then enable them again. If `initializeEnableStates` itself combines the model's answer with the running state, every call of it gives the right result.

The running state has to live somewhere, and this change should stay inside the implementation, without a new member in the class declaration. A dynamic property on the presenter fits: it belongs to the object, dies with it, and needs no declaration. Two small helpers in the anonymous namespace read and step it, so the property name appears in few places. I make it a count and not a bool, because `signalSchoolChanged` can in principle arrive again before the first chain has ended. With a bool, the first chain to end would release the form while the second still runs.

The publish button needs both a look and a guard. I switch it off through `setPublishBtnEnabled(false)` when the change starts, so the user sees that it is unavailable. The model also drives that button through its own signals, for instance when the user types a name, and could switch it on again midway. The click handler therefore checks the running state too and does not call `submit()` during a switch. The cancel button needs no such guard, because closing the form is a reasonable thing to do while waiting.

Both endings must release the hold. On success I step the count down before the fills, since `fillPublicClassPart(false)` reaches the enable states and must already see the change as ended. `setViewFilled(true)` still comes last, and the public-class model applies its publish rule again when its view is filled, which brings the button back. On cancellation a shared callback, `giveUp`, serves both steps: it puts the model's school into the chooser, refreshes the enable states and calls `updatePublishButton()`. It does not call `setViewFilled(true)`, because that clears the model's modified flag and the user's other input has not been refilled.

Putting the school back needs care. The form may report a programmatic selection through `signalSchoolChanged` just as it reports a user's choice; I have not confirmed that it does. If it did, a failed switch would start another one, which could fail again and repeat. I hold a `QSignalBlocker` on the form while the index and name are set. The same index and name calls already stand in `initializeSchoolList`, so I move them into `showCurrentSchool` and use it in both places, in the same order and without blocking signals in the list case.

Take a form offering "North" and "South", with the model on index 0, and suppose that the user picks "South" and the first step is cancelled without the model moving. Under the present lines nothing runs after the cancellation, so the chooser still says "South" while `getCurrentSchoolIndex()` gives 0. Under the new lines `giveUp` brings the count from 1 to 0, selects index 0 and shows "North". If the model had already moved to "South" before the cancellation, the chooser would show "South", which is equally right, because the model's answer decides.

Now take the same choice with both steps succeeding and a publish press in between. At present the press calls `submit()` at once. With the change the count is 1, so the press does nothing, and `enableSelectSchool` receives false even though `canSelectSchool()` is true. Once the second step finishes, the count is 0, both controls receive the model's own answers again, and the next press submits as usual.

With two overlapping chains, a cancelled older one finds the count still at 1 and leaves the form alone; the chain that ends last releases it. If the model dies midway, the first continuation returns without stepping the count, and `giveUp` stops after stepping it. That is harmless, because without a model the publish, cover and school handlers have nothing to act on. If the presenter dies, none of the callbacks runs, since it is the context of both subscriptions. A future that never ends would keep the form held, but the model's futures probably always finish or cancel.

A test should use a model whose two futures it completes by hand. It should pin that the school and cover controls are off and that a publish press sends nothing until the second future finishes, and that all three work afterwards. It should cancel each step in turn and expect the model's school in the chooser, the model's enable states, and no further call of the model's `onSchoolChanged`. A case with two overlapping changes should check that the first ending does not release the form.

@@ -3,7 +3,8 @@
  * while the base works on the form inside it. A full fill runs the base's load, waits for the
  * view's interface and the loaded fields, then adds the school list, cover and enable states. A
  * change of school takes a shorter path: the model switches and reinitializes, and the form is
- * refilled without touching the list. Handlers check the guarded model and form again on entry and
+ * refilled without touching the list. Until that change ends, the school, the cover and publishing
+ * are held back. Handlers check the guarded model and form again on entry and
  * after each wait, since either may have gone.
  */
 #include "lmscreatepublicclassviewmodel.h"
@@ -17,6 +18,8 @@
 
 #include "asyncfuture/asyncfuture.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 LMSCreatePublicClassViewNew *asPublicView(ViewBase *view)
@@ -30,6 +33,29 @@
 {
     LMSCreatePublicClassViewNew *publicView = asPublicView(view);
     return publicView ? publicView->getTopPartView() : nullptr;
+}
+
+// A dynamic property of the presenter: how many changes of school are under way. It is a count
+// because a second change can be signalled before the first has ended.
+const char kSchoolSwitchCount[] = "schoolSwitchCount";
+
+bool isSwitchingSchool(const QObject *presenter)
+{
+    return presenter->property(kSchoolSwitchCount).toInt() > 0;
+}
+
+// Adds step to the count and answers the changes still under way.
+int countSchoolSwitch(QObject *presenter, int step)
+{
+    const int count = presenter->property(kSchoolSwitchCount).toInt() + step;
+    presenter->setProperty(kSchoolSwitchCount, count);
+    return count;
+}
+
+void showCurrentSchool(LMSCreatePublicClassTopPartViewNew *form, LMSCreatePublicClassServiceModel *model)
+{
+    form->setCurrentSelctSchoolIndex(model->getCurrentSchoolIndex());
+    form->setSchoolNameInUI(model->getCurrentSchoolName());
 }
 
 } // namespace
@@ -70,7 +96,9 @@
                 &LMSCreatePublicClassViewModel::onSchoolChanged);
     }
     connect(buttons, &CreateClassBottomButtonGroup::signalBtnPublishClicked, this, [this] {
-        if (m_serviceModel)
+        // The model may switch the button on again during a change of school, so its look alone
+        // does not keep a press out.
+        if (m_serviceModel && !isSwitchingSchool(this))
             m_serviceModel->submit();
     });
     // The draft button is the cancel button of this form.
@@ -167,13 +195,31 @@
         return;
     if (LMSCreatePublicClassTopPartViewNew *form = topPart())
         form->hideAbnormalInfoWidget();
+    countSchoolSwitch(this, 1);
+    initializeEnableStates();
+    if (m_publicView && m_publicView->getBottomButtonGroup())
+        m_publicView->getBottomButtonGroup()->setPublishBtnEnabled(false);
+    // Ends a cancelled change: the form shows the school the model has and can be used again. The
+    // rest of its contents stays. While another change still runs, that one releases the form.
+    const auto giveUp = [this] {
+        if (countSchoolSwitch(this, -1) > 0 || !m_serviceModel)
+            return;
+        if (LMSCreatePublicClassTopPartViewNew *form = topPart()) {
+            // Putting the school back must not count as a new choice.
+            const QSignalBlocker blocker(form);
+            showCurrentSchool(form, m_serviceModel);
+        }
+        initializeEnableStates();
+        m_serviceModel->updatePublishButton();
+    };
     // Two steps run in sequence, as reinitializing depends on the model having taken the new
-    // school. Neither has a cancel handler, so a cancelled step ends the chain and the form keeps
-    // its current contents.
-    AsyncFuture::observe(m_serviceModel->onSchoolChanged(name)).subscribe(this, [this] {
+    // school. A cancelled step ends the chain through giveUp.
+    AsyncFuture::observe(m_serviceModel->onSchoolChanged(name)).subscribe(this, [this, giveUp] {
         if (!m_serviceModel)
             return;
         AsyncFuture::observe(m_serviceModel->reinitializeForSchool()).subscribe(this, [this] {
+            // Before the fills, which set the enable states.
+            countSchoolSwitch(this, -1);
             if (!m_serviceModel)
                 return;
             // The model has just been reinitialized, so the form is filled from it as it is;
@@ -182,10 +228,11 @@
             // False leaves the list and the choice the user has just made in place.
             fillPublicClassPart(false);
             // Set last, once both fills are done. The base does this itself in fillDataToView,
-            // which this path bypasses.
+            // which this path bypasses. The model then applies its publish rule again, which gives
+            // the publish button its state back.
             m_serviceModel->setViewFilled(true);
-        });
-    });
+        }, giveUp);
+    }, giveUp);
 }
 
 void LMSCreatePublicClassViewModel::initializeSchoolList()
@@ -196,8 +243,7 @@
     const QStringList names = m_serviceModel->getSchoolNameList();
     form->setSchoolList(names);
     // The index is a position in the list, so the list has to be set first.
-    form->setCurrentSelctSchoolIndex(m_serviceModel->getCurrentSchoolIndex());
-    form->setSchoolNameInUI(m_serviceModel->getCurrentSchoolName());
+    showCurrentSchool(form, m_serviceModel);
     qCInfo(nuvCourseLog) << "school list" << names << "current" << m_serviceModel->getCurrentSchoolName();
 }
 
@@ -215,8 +261,10 @@
     LMSCreatePublicClassTopPartViewNew *form = topPart();
     if (!form || !m_serviceModel)
         return;
-    form->enableChangeCover(m_serviceModel->canChangeCover());
-    form->enableSelectSchool(m_serviceModel->canSelectSchool());
+    // A change of school under way holds both back, whatever the model allows.
+    const bool settled = !isSwitchingSchool(this);
+    form->enableChangeCover(settled && m_serviceModel->canChangeCover());
+    form->enableSelectSchool(settled && m_serviceModel->canSelectSchool());
 }
 
 // Shared by the full fill, which passes true, and the change of school, which passes false. The
